When a render shows a message box, the box's event loop lets the program call the graph's operations again. On screen, each such render can open another identical box, and the interrupted render then overwrites the newer scale and the remembered operation with its own. During a print or save, these renders land on the page instead of the picture. A program that updates its chart from a timer should get one box, an up-to-date scale and a clean page. Screen updates requested while a page's box is open should appear once the page is finished.

DrawGraph does everything for one render: it opens a DrawingSession, wraps the graph's dialogs in RenderDialogs, renders, and then stores the scale it found in FSavedYZeroOffset, FSavedYStep and FSavedYLegendCount. This works as long as nothing else touches the graph in the middle. RenderDialogs::ShowMessage breaks that assumption, because the box runs an event loop, as the comment above the class already says. A timer that fires in that loop can call AutoScale, DrawPresetLineGraph, or SetValue with AutoUpdateGraph on the same graph, and each of these ends in a nested DrawGraph.

The first consequence on screen is repeated boxes. ShowMessage forwards every text to the dialogs without asking whether the same text is already on display. If the graph type is unsupported and a timer refreshes the chart, the nested render reports the same problem and opens a second box, whose loop lets the timer fire again. Nothing in these lines limits the depth, so an unattended program collects modal boxes.

The second consequence is stale state. The outer DrawGraph holds its result in the local variable saved, and it writes that result after the box closes. A nested render has stored a newer scale by then, and the outer one overwrites it. AutoScale and DrawPresetLineGraph have the same ordering problem with lastRender_, which they assign after DrawGraph returns. The outer operation therefore replaces the operation that actually ran last.

An example shows the effect. Suppose AutoScale renders an unsupported type with YStep 5 and its box opens. A timer stores larger values, and a nested AutoScale finds YStep 20 and then DrawPresetLineGraph runs. Under the present lines, closing the boxes leaves FSavedYStep at 5 and lastRender_ at AutoScale. The next DrawPresetLineGraph copies 5 into FData.YStep and draws the large values with the small step. Under the new lines, FSavedYStep stays 20, lastRender_ stays PresetLineGraph, and only the first box ever opens.

Printing is worse, because FPrinting is still true while the box is open. A nested DrawGraph then opens its session on the page's canvas, so a screen refresh is drawn over the printout and the picture does not get it. ResizeGraph already recognises this situation and postpones itself with FResizeAfterPrint, but the other rendering operations have no counterpart.

The missing information is which box is open, for which graph, and for which target. I keep that in OpenMessage, a small stack object that links itself to the box opened before it. A static list head is enough here, since widgets belong to the GUI thread and nested event loops unwind in reverse order. A flag in the private data would be the obvious alternative, but one boolean cannot distinguish a print from a save that starts inside that print's box.

That distinction matters. PrintGraph called while a screen box is open must still render, and so must SaveGraph called while a page's box is open, otherwise the page or file would be empty. PageOf therefore returns the active canvas while FPrinting is set, and null for the screen. OpenMessage::Find matches only a box with the same graph and the same target, so a render to a different page goes ahead and may show its own box.

On screen, I let the nested render run at once. Postponing it would be simpler to describe, but the chart would freeze behind the box, and a ResizeGraph called there would leave a blank picture until the user answers. The nested render only marks the open box as called again. ShowMessage returns early when an open box for the same target already shows the same text, while a different text still gets a box. When the outer render resumes and sees the mark, it leaves the scale and the accessibility description to the newer render.

On a page, a nested render has to wait. RunRender records the operation and returns without opening a session. Once the outer render has finished, it queues one render with QMetaObject::invokeMethod and Qt::QueuedConnection, using the graph as the context object. Rendering directly at that point would still reach the page, because FPrinting is cleared only when the print's own scope ends. The queued call runs when control returns to the event loop, by which time the print is probably over. If another page's box happens to be open at that moment, the same check holds the render again.

Holding a render has one subtle trap. The program's curve feed calls AutoScale and also uses DrawPresetLineGraph, which restores the scale from the FSaved fields. If AutoScale were held without storing anything, DrawPresetLineGraph in the same box would put the old scale back over the new one. The held path therefore stores the scale the render would have found, using RenderZeroOffset, RenderYStep and a clamp of YLegendCount to 1 through MaxYAxisLabels. For the same reason, the page's render must not write its older scale afterwards.

To put lastRender_ in the right order, the operation has to be known before the box can open. The body of DrawGraph becomes the file-local RunRender, which takes the operation as an argument, and AutoScale and DrawPresetLineGraph call it with their own value. The public functions and the header stay as they are. A page's own DrawGraph still leaves lastRender_ alone, as the FPrinting condition does today, while a held operation records itself because it is really a screen operation.

The effects a caller can notice are limited to calls made from inside a box. A screen render there no longer repeats a message that is already displayed. A render asked for during a page's box changes the data immediately, but the picture follows only after control is back in the event loop, and several such requests produce a single render. If the type is still unsupported, that later screen render shows its own box, which is correct because the page's box has been closed. Without a nested call, the render, the stored scale and the description follow the same steps as before.

Lifetime needs a check because the queued lambda captures the private data by reference. Qt drops a queued call when its context object is destroyed, and the graph owns that data, so the lambda cannot run after either is gone. OpenMessage unlinks itself in its destructor, so a dialog implementation that throws does not leave a dangling entry. RenderDialogs now reads the dialogs through the private data and is handed the page, so the std::function callback is no longer needed.

Tests can use a GraphDialogs whose ShowMessage calls the graph again. On screen, a nested AutoScale should produce one recorded message, and LastRenderScale should report the nested scale afterwards. A nested DrawPresetLineGraph should remain the operation that a later fit repeats. During a print, nested calls should add nothing to the page, and the picture should change after events are processed. A SaveGraph started inside a box should still write a complete file, since that is the case a simpler guard would break.

@@ -9,9 +9,10 @@
 #include "QtCanvas.h"
 #include "ScreenPicture.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -28,12 +29,71 @@
     return labels;
 }
 
+// The page that renders go to while the graph prints or saves; null while they go to the screen.
+const Canvas* PageOf(TDraventoGraphPrivate& d)
+{
+    return d.FPrinting ? &d.ActiveCanvas() : nullptr;
+}
+
+// A message box that a render has open. Its event loop lets the program call the graph's
+// operations again, and their renders find the box here. Widgets live on the GUI thread and
+// nested event loops end in reverse order, so the open boxes form a stack.
+class OpenMessage {
+public:
+    OpenMessage(const TDraventoGraphPrivate& graph, const Canvas* page, const QString& text)
+        : graph_(graph), page_(page), text_(text), below_(top_)
+    {
+        top_ = this;
+    }
+    ~OpenMessage() { top_ = below_; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // The box opened last by a render of `graph` to `page`, or null.
+    static OpenMessage* Find(const TDraventoGraphPrivate& graph, const Canvas* page)
+    {
+        for (OpenMessage* message = top_; message; message = message->below_) {
+            if (message->IsFrom(graph, page))
+                return message;
+        }
+        return nullptr;
+    }
+    // True while a box from a render of `graph` to `page` shows `text`.
+    static bool Shows(const TDraventoGraphPrivate& graph, const Canvas* page, const QString& text)
+    {
+        for (const OpenMessage* message = top_; message; message = message->below_) {
+            if (message->IsFrom(graph, page) && message->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Notes that another render of the same graph to the same place was asked for meanwhile.
+    void CallAgain() { calledAgain_ = true; }
+    bool CalledAgain() const { return calledAgain_; }
+
+private:
+    bool IsFrom(const TDraventoGraphPrivate& graph, const Canvas* page) const
+    {
+        return &graph_ == &graph && page_ == page;
+    }
+
+    static inline OpenMessage* top_ = nullptr;
+
+    const TDraventoGraphPrivate& graph_;
+    const Canvas* page_;
+    QString text_;
+    OpenMessage* below_;
+    bool calledAgain_ = false;
+};
+
 // The dialogs of one render. A message box runs an event loop of its own: before it opens, the
-// control shows the frame drawn so far, not the picture of the render before.
+// control shows the frame drawn so far, not the picture of the render before. A text that an
+// open box already shows for the same picture or page is not shown a second time.
 class RenderDialogs : public GraphDialogs {
 public:
-    RenderDialogs(GraphDialogs& dialogs, std::function<void()> showFrame)
-        : dialogs_(dialogs), showFrame_(std::move(showFrame))
+    RenderDialogs(TDraventoGraphPrivate& graph, const Canvas* page)
+        : graph_(graph), page_(page), dialogs_(graph.q.Dialogs())
     {
     }
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
@@ -42,13 +102,25 @@
     }
     void ShowMessage(const QString& text) override
     {
-        showFrame_();
+        if (OpenMessage::Shows(graph_, page_, text))
+            return;
+        if (!page_) {
+            graph_.PictureChanged();
+            if (graph_.q.isVisible())
+                graph_.q.repaint();
+        }
+        OpenMessage message(graph_, page_, text);
         dialogs_.ShowMessage(text);
-    }
+        calledAgain_ = calledAgain_ || message.CalledAgain();
+    }
+    // True when another render was asked for while a message box of this one was open.
+    bool CalledAgain() const { return calledAgain_; }
 
 private:
+    TDraventoGraphPrivate& graph_;
+    const Canvas* page_;
     GraphDialogs& dialogs_;
-    std::function<void()> showFrame_;
+    bool calledAgain_ = false;
 };
 
 // True when the render may lay out now and draw when the picture is looked at: it draws on the
@@ -75,6 +147,56 @@
         },
         clearedArea, draw.SchemeColor(draw.GetColorScheme(), -1));
     return saved;
+}
+
+// Remembers the scale that DrawPresetLineGraph restores.
+void KeepScale(TDraventoGraphPrivate& d, const SavedScale& saved)
+{
+    d.FSavedYZeroOffset = saved.YZeroOffset;
+    d.FSavedYStep = saved.YStep;
+    d.FSavedYLegendCount = saved.YLegendCount;
+}
+
+// The render that ends `operation`. Called from the message box of another render of the graph,
+// it runs at once on screen, and that older render then leaves the newer results alone. From
+// the message box of a page it must not draw on the page: the screen is rendered once the
+// event loop runs again after the page.
+void RunRender(TDraventoGraphPrivate& d, TDraventoGraphPrivate::Render operation)
+{
+    const Canvas* page = PageOf(d);
+    OpenMessage* message = OpenMessage::Find(d, page);
+    if (message)
+        message->CallAgain();
+    if (message && page) {
+        d.lastRender_ = operation;
+        // The scale this render would find: a DrawPresetLineGraph may follow before it runs.
+        KeepScale(d, {RenderZeroOffset(d.FData.YZeroOffset), RenderYStep(d.FData.YStep),
+                      std::clamp(d.FData.YLegendCount, 1, MaxYAxisLabels)});
+        return;
+    }
+    // The DrawGraph of a print is no operation that a fit runs again.
+    if (!page || operation != TDraventoGraphPrivate::Render::Graph)
+        d.lastRender_ = operation;
+    DrawingSession session(d.q);
+    RenderDialogs dialogs(d, page);
+    RenderContext ctx{session.Draw(),
+                      d.FData,
+                      d.FValues,
+                      {d.FShowLegend, d.FLegendWidth, d.FHasNegative, d.FPrinting},
+                      dialogs,
+                      {},
+                      {}};
+    const SavedScale saved = KeepsDrawingForLater(d, ctx) ? RenderDrawingLater(d, ctx) : RenderGraph(ctx);
+    if (dialogs.CalledAgain()) {
+        // The scale and the description are the newer render's. One held back by a page waits
+        // for the event loop, since FPrinting lasts until the print has returned.
+        if (page)
+            QMetaObject::invokeMethod(&d.q, [&d] { RunRender(d, d.lastRender_); }, Qt::QueuedConnection);
+        return;
+    }
+    KeepScale(d, saved);
+    if (!page)
+        DescribeChart(d.q, d.FData, d.FValues);
 }
 
 } // namespace
@@ -124,8 +246,7 @@
 {
     AutoScaleData(d_->FData, d_->FValues, d_->FDefaultGraphType, d_->FDefaultYLegends, d_->FHasNegative);
     ComputeAverages();
-    DrawGraph();
-    d_->lastRender_ = TDraventoGraphPrivate::Render::AutoScale;
+    RunRender(*d_, TDraventoGraphPrivate::Render::AutoScale);
 }
 
 void TDraventoGraph::ComputeAverages()
@@ -168,35 +289,12 @@
     d_->FData.YStep = d_->FSavedYStep;
     d_->FData.YLegendCount = d_->FSavedYLegendCount;
     d_->FData.GraphType = GraphTypeLinesWithMarkers;
-    DrawGraph();
-    d_->lastRender_ = TDraventoGraphPrivate::Render::PresetLineGraph;
+    RunRender(*d_, TDraventoGraphPrivate::Render::PresetLineGraph);
 }
 
 void TDraventoGraph::DrawGraph()
 {
-    if (!d_->FPrinting)
-        d_->lastRender_ = TDraventoGraphPrivate::Render::Graph;
-    DrawingSession session(*this);
-    RenderDialogs dialogs(Dialogs(), [this] {
-        if (d_->FPrinting)
-            return;
-        d_->PictureChanged();
-        if (isVisible())
-            repaint();
-    });
-    RenderContext ctx{session.Draw(),
-                      d_->FData,
-                      d_->FValues,
-                      {d_->FShowLegend, d_->FLegendWidth, d_->FHasNegative, d_->FPrinting},
-                      dialogs,
-                      {},
-                      {}};
-    const SavedScale saved = KeepsDrawingForLater(*d_, ctx) ? RenderDrawingLater(*d_, ctx) : RenderGraph(ctx);
-    d_->FSavedYZeroOffset = saved.YZeroOffset;
-    d_->FSavedYStep = saved.YStep;
-    d_->FSavedYLegendCount = saved.YLegendCount;
-    if (!d_->FPrinting)
-        DescribeChart(*this, d_->FData, d_->FValues);
+    RunRender(*d_, TDraventoGraphPrivate::Render::Graph);
 }
 
 void TDraventoGraph::SetXAxisHeader(const QString& text)
